When a page of the spatial index has to be divided, the entries are ordered along the longer side of the box around them and always cut at the middle. The shape of the data plays no other part. The two new boxes can therefore overlap heavily, or one of them can span a wide gap, and later searches then visit both pages. We want splits that keep the two boxes apart where the entries allow it, and compact otherwise. The pages may become somewhat uneven, but neither may be left nearly empty. Search results and the key format must not change.

The present `gse_gist_picksplit` makes two decisions, and neither of them looks at the boxes it produces. It chooses the axis from the sides of the box around all the keys, with a tie going to x. It then sorts the items by centre on that axis and sends the first `n / 2` to the left page. The unions `left` and `right` are only computed while the offsets are being handed out, when it is too late for them to influence anything.

The comment above the function says that the axis is the one where the centres spread most, but the code measures something else. It compares the extent of the whole box, which a few long keys can stretch without spreading any centres. Long, thin geometries such as roads or rivers are the natural case, because they can make one axis look dominant even though all their centres on that axis are nearly the same.

Take four keys written as xmin, ymin, xmax, ymax, in offset order: (0, 0, 10, 1), (0, 6, 10, 7), (0, 1, 10, 2) and (0, 7, 10, 8). The box around them is 10 wide and 8 high, so the present code picks x. Every centre on x is 5, so the sort has nothing to go by. If it leaves the items in offset order, the left box covers y from 0 to 7 and the right box covers y from 1 to 8. They share an area of 60, although the keys form two clearly separate bands.

The fixed middle has a similar weakness even when the axis is right. Take five points on y = 0 with x at 0, 1, 2, 100 and 101. Half of 5 is 2, so the left page gets 0 and 1, and the right page gets 2, 100 and 101. The right box then runs from 2 to 101 and consists mostly of empty space. Queries that fall inside the gap will match that box and visit its page for nothing.

Both problems have the same remedy: the function has to weigh the possible boxes before it commits to a cut. I order the items by centre along x and then along y, and for each order I examine the cuts between neighbouring items. One backward pass stores the box around every tail of the order in `rest`, and a forward pass grows the left box one item at a time. Each cut is then compared using two boxes that are already available, so weighing an axis after its sort is linear in `n`.

The costs are compared in a fixed sequence. The shared area comes first, because overlap is what makes a search descend into both pages. The margin of the shared box is second, so that boxes touching along an edge lose to boxes that are fully apart; the overlap test probably counts touching edges as a match, which makes that contact worth avoiding. The third cost is the sum of the two margins, and the last is the distance from an even split.

I considered using total area as the third cost, since the area helper already exists. For points, however, the shared area is usually zero on both axes, and the total area hardly distinguishes a cut across a long page from a cut along it. The sum of margins does distinguish them, because it penalises long, thin boxes. It also still works when every key lies on one horizontal or vertical line, where all areas are zero.

I also considered keeping the single axis and only moving the cut. That would fix the five points, but not the four bands, where x offers no cut without contact. Choosing the axis by the variance of the centres would handle the bands, but it still says nothing about the overlap of the resulting boxes. Weighing both axes by the same costs covers both cases with one rule.

With the new costs, the second x cut of the four bands has a shared area of 60, while the first and third cuts only touch, with a shared margin of 10. Along y the order becomes the first, third, second and fourth key. The cut after two items gives y from 0 to 2 and from 6 to 8, with nothing shared, so it wins. For the five points, a cut after two items has a margin sum of 100 and a cut after three has a sum of 3. The left page therefore gets 0, 1 and 2, and the right page gets 100 and 101.

A free choice of position could peel off one outlier at a time and leave pages almost empty, which would cost space and cause further splits. I therefore consider only cuts that leave at least `n * 2 / 5` items, rounded down and never less than one, on each side. With five items the candidates are 2 and 3. When all keys are identical, the first three costs tie and the last one picks the most even cut, so five equal keys still divide into two and three as they do today.

Empty keys keep their infinite centre and so sort to the right on both axes. They add nothing to a box, so where the fill limit allows it, a cut can leave the right page with empty keys only, and the margin sum will often favour that. A key reaching from `-INFINITY` to `INFINITY` on an axis would have a NaN centre, which cannot take part in an ordering, so I give it 0. Infinite boxes can also produce a NaN area. Neither side then compares as smaller, and the comparison passes on to the next cost.

The starting candidate has infinite costs and `n / 2` items on the left, so a usable division exists even if no cut is weighed. After both passes the items are in y order, and a winning x cut needs its own order back. Sorting again is only safe if it reproduces the sequence that was weighed, so equal centres are ordered by offset. The alternative is a second array of items, which would save a sort at the price of more memory. I prefer the one array, because the number of entries in a page split is modest.

The new item type cannot simply move to file scope as `Item`, because PostgreSQL's storage headers probably already define that name globally, and the two would then be ambiguous in the entry point. I call it `SplitItem`. The items, the tail boxes and the candidate are plain data allocated with `palloc` or held on the stack, which respects the module's rule that an error leaves a function by `longjmp`. The work grows from one sort to two or three, plus the passes over the items, and it is paid only when a page splits.

The function still returns the original offsets and the union of each side's keys, so the keys keep their layout and existing indexes stay valid; pages that are already split are not rearranged. A test should insert mixed rows one by one, including long strips, clustered points, duplicates and values without an envelope, until pages split, and then check that index searches return the same rows as a sequential scan. If the function can be called directly, the four bands and the five points should pin the chosen offsets, and a page of equal keys should pin the even division.

@@ -2,7 +2,8 @@
 // floats, rounded outward from the stored double envelope, so a key never misses what the
 // envelope overlaps; a leaf match that rounding could have made is rechecked against the
 // stored envelope (the overlap operator's own function). A sorted build orders the values
-// along a Hilbert curve of their centres.
+// along a Hilbert curve of their centres. A page that overflows is split where the boxes of the
+// two new pages overlap least.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,12 @@
   a.ymax = std::max(a.ymax, b.ymax);
 }
 
+// The box that two keys share. It is empty when they lie apart, and has a margin but no area when
+// they touch along an edge.
+Key shared_box(const Key& a, const Key& b) {
+  return {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax), std::min(a.ymax, b.ymax)};
+}
+
 // The negated test also counts a key with a NaN side as empty. area and margin rely on it to avoid
 // computing with the infinities of kEmpty.
 bool is_empty(const Key& k) { return !(k.xmin <= k.xmax && k.ymin <= k.ymax); }
@@ -77,6 +84,68 @@
   Key* out = static_cast<Key*>(palloc(sizeof(Key)));
   *out = k;
   return out;
+}
+
+// One entry of a page that is being split. The key is copied, so that sorting and weighing stay
+// within one array.
+struct SplitItem {
+  Key key;
+  double centre;
+  OffsetNumber at;
+};
+
+// A way to divide the ordered items of a page: the axis of the order and how many items go left.
+// The costs are compared from first to last, and smaller is better: the area that the two boxes
+// share, the margin of what they share, the sum of their margins, and the distance from an even
+// split.
+struct PageCut {
+  bool by_x;
+  int nleft;
+  double cost[4];
+};
+
+bool cheaper(const PageCut& a, const PageCut& b) {
+  return std::lexicographical_compare(a.cost, a.cost + 4, b.cost, b.cost + 4);
+}
+
+double centre_along(const Key& k, bool by_x) {
+  // Empty keys get an infinite centre and so end up on the right.
+  if (is_empty(k)) return INFINITY;
+  const double c = by_x ? (double(k.xmin) + k.xmax) / 2 : (double(k.ymin) + k.ymax) / 2;
+  // The middle of -INFINITY and INFINITY is NaN, which cannot be ordered; 0 stands for it.
+  return std::isnan(c) ? 0 : c;
+}
+
+void order_along(SplitItem* items, int n, bool by_x) {
+  for (int i = 0; i < n; ++i) items[i].centre = centre_along(items[i].key, by_x);
+  // Equal centres go by offset, so ordering along the same axis again gives the same sequence.
+  std::sort(items, items + n, [](const SplitItem& a, const SplitItem& b) {
+    return a.centre != b.centre ? a.centre < b.centre : a.at < b.at;
+  });
+}
+
+// Weighs the cuts of items that are ordered along one axis, and leaves the cheapest cut seen so
+// far in best. The caller provides rest with room for n keys.
+void weigh_cuts(const SplitItem* items, int n, bool by_x, Key* rest, PageCut& best) {
+  // rest[i] becomes the box around item i and all items after it.
+  Key box = kEmpty;
+  for (int i = n - 1; i >= 0; --i) {
+    grow(box, items[i].key);
+    rest[i] = box;
+  }
+  // Each page gets about two fifths of the items or more. Without a limit, a single outlier could
+  // take a page for itself.
+  const int fewest = std::max(1, n * 2 / 5);
+  Key left = kEmpty;
+  for (int nleft = 1; nleft <= n - fewest; ++nleft) {
+    grow(left, items[nleft - 1].key);
+    if (nleft < fewest) continue;
+    const Key& right = rest[nleft];
+    const Key shared = shared_box(left, right);
+    const PageCut cut = {
+        by_x, nleft, {area(shared), margin(shared), margin(left) + margin(right), std::abs(n - 2.0 * nleft)}};
+    if (cheaper(cut, best)) best = cut;
+  }
 }
 
 // Hilbert index of a key's centre over the float bit patterns (ordered as unsigned integers).
@@ -191,7 +260,8 @@
   PG_RETURN_POINTER(penalty);
 }
 
-// Splits along the axis where the centres spread most, half to each side.
+// Splits where the two new boxes overlap least. The entries are ordered by centre along x and
+// along y, and of the cuts that leave neither page too small the cheapest is taken.
 GSE_FUNCTION(gse_gist_picksplit) {
   GistEntryVector* entries = reinterpret_cast<GistEntryVector*>(PG_GETARG_POINTER(0));
   GIST_SPLITVEC* v = reinterpret_cast<GIST_SPLITVEC*>(PG_GETARG_POINTER(1));
@@ -199,38 +269,32 @@
   // one less than entries->n. The vector in gse_gist_union starts at 0.
   const OffsetNumber last = static_cast<OffsetNumber>(entries->n - 1);
   const int n = last - FirstOffsetNumber + 1;
-  auto key = [&](OffsetNumber i) -> const Key& { return *reinterpret_cast<Key*>(DatumGetPointer(entries->vector[i].key)); };
-  Key all = kEmpty;
-  for (OffsetNumber i = FirstOffsetNumber; i <= last; ++i) grow(all, key(i));
-  // The axis is the longer side of the box around all keys; a tie or an all-empty page goes by x.
-  const bool by_x = is_empty(all) || (double(all.xmax) - all.xmin) >= (double(all.ymax) - all.ymin);
-  struct Item {
-    double centre;
-    OffsetNumber at;
-  };
-  Item* items = static_cast<Item*>(palloc(sizeof(Item) * n));
+  SplitItem* items = static_cast<SplitItem*>(palloc(sizeof(SplitItem) * n));
   for (OffsetNumber i = FirstOffsetNumber; i <= last; ++i) {
-    const Key& k = key(i);
-    // Empty keys get an infinite centre and so end up together on the right.
-    const double c = is_empty(k) ? INFINITY : by_x ? (double(k.xmin) + k.xmax) / 2 : (double(k.ymin) + k.ymax) / 2;
-    items[i - FirstOffsetNumber] = {c, i};
-  }
-  std::sort(items, items + n, [](const Item& a, const Item& b) { return a.centre < b.centre; });
-  // Five entries split into two on the left and three on the right. Splitting by count keeps both
-  // pages filled even when all centres are equal.
-  const int half = n / 2;
+    items[i - FirstOffsetNumber] = {*reinterpret_cast<Key*>(DatumGetPointer(entries->vector[i].key)), 0, i};
+  }
+  Key* rest = static_cast<Key*>(palloc(sizeof(Key) * n));
+  // The start is an even split at infinite cost, which the first cut weighed replaces. When all
+  // keys are equal only the last cost differs, so five entries split into two and three.
+  PageCut best = {true, n / 2, {INFINITY, INFINITY, INFINITY, INFINITY}};
+  order_along(items, n, true);
+  weigh_cuts(items, n, true, rest, best);
+  order_along(items, n, false);
+  weigh_cuts(items, n, false, rest, best);
+  // The items are now ordered along y, so a cut along x needs its own order back.
+  if (best.by_x) order_along(items, n, true);
   v->spl_left = static_cast<OffsetNumber*>(palloc(sizeof(OffsetNumber) * n));
   v->spl_right = static_cast<OffsetNumber*>(palloc(sizeof(OffsetNumber) * n));
   v->spl_nleft = v->spl_nright = 0;
   Key left = kEmpty, right = kEmpty;
   for (int i = 0; i < n; ++i) {
-    if (i < half) {
+    if (i < best.nleft) {
       // The vectors must hold the original offsets, not positions in the sorted items.
       v->spl_left[v->spl_nleft++] = items[i].at;
-      grow(left, key(items[i].at));
+      grow(left, items[i].key);
     } else {
       v->spl_right[v->spl_nright++] = items[i].at;
-      grow(right, key(items[i].at));
+      grow(right, items[i].key);
     }
   }
   v->spl_ldatum = PointerGetDatum(new_key(left));
